The jump-threading test claims to compare three forms of each program: the code as written, the threaded code, and the threaded code optimised on top. Function bodies are optimised as they are compiled, however, so its baseline is already optimised. A fault that the optimiser brings in alike with and without threading goes unnoticed, and fused jumps escape the threading check.

Make the baseline a body neither threaded nor optimised. Compare it with the optimised, the threaded, and the threaded and optimised body. Compile the looping goto chain both with and without body optimising. Leave the compiler's default settings in place after each test.

The test is a differential oracle: it compiles a function in one form, records what the function prints, and expects the other forms to print the same. Such an oracle is only as good as its reference. Here the reference is the body compiled after `set_jump_threading(0)`, which the test calls `written`, and the later expectations are measured against its output.

That reference is not what its name says. The compiler has a second switch, `set_body_optimising`, whose default is 1, and with that default it runs the peephole optimiser over every function body as soon as the body is complete. The present test never touches that switch. So `written` is unthreaded but already optimised, and the body called `threaded` is optimised too before the test gets hold of it.

This weakens two checks. The explicit `optimise_code(threaded)` is meant to be the step from plain to optimised code, but it is really a second pass over a body that has had its first one. If the optimiser miscompiled a construct in the same way with and without threading, `expected` would hold the wrong text, the threaded body would print the same wrong text, and the comparison would succeed.

The other check is structural. `unthreaded_jumps` and `long_chains` recognise jumps by opcode, through `is_jump`, which covers the plain jump instructions. The optimiser can fuse a comparison with the conditional jump behind it into one instruction with another opcode, and the helpers pass over such an instruction. In an optimised body the expectation that `unthreaded_jumps` gives 0 therefore says nothing about the fused jumps. In a body left as emitted, each jump still has its plain opcode and is examined.

The remedy is to name both settings for each compilation. I add `compile_f`, which takes the program, the threading setting and the optimising setting, removes whatever an earlier compilation left under `thread.c`, compiles, and hands back the body of `f`. It returns null when the text fails to compile, so a single `ASSERT_NE` covers both a failed compilation and a missing body, and it still prints the program and the messages.

I considered simply putting `set_body_optimising(0)` at the top of the existing test. That would correct the baseline, but the test would then stop looking at bodies that the compiler itself optimises, which is what scripts get by default. The existing coverage of that form should stay, so the test has to visit both settings.

For each program the baseline becomes `compile_f(program, 0, 0)`. Next comes the body optimised but not threaded, which is the form used as the reference today and is now itself compared with the plain code. Then a loop over `optimising` compiles the threaded body with the value 0 and with the value 1. In both rounds it checks `unthreaded_jumps`, compares the output, calls `optimise_code`, and compares the output again.

The round with `optimising` at 1 is the present threaded sequence, including the second optimiser pass, so no existing check is lost. The round with 0 is the sequence the test was meant to have: plain threaded code first, then its first trip through the optimiser. If only that round fails, and only after `optimise_code`, the fault lies in optimising threaded code and not in threading.

The cost is easy to state. `results()` calls `f` for arguments from -3 to 15, which is 19 calls. Today each program goes through `results()` three times, or 57 calls of `f`. With the new forms it goes through six times, or 114 calls: one for the baseline, one for the optimised body, and two in each of the two threaded rounds. The loop runs over a small table of short functions, so I accept that.

A wrong baseline can return silently, for example if someone drops the switch again, so the test should pin it down. An instruction absorbed by the optimiser stays in place with opcode 0, and emitted instructions have opcodes from 400 up. I add `absorbed_instructions`, which counts the zeros, and expect 0 of them in `written`. With the setting at 1, that count is positive for a body in which the optimiser fused something, and the expectation would fail.

The opposite mistake would be a table in which the optimiser finds nothing to fuse, because the optimised forms would then prove little. I therefore add up the absorbed instructions over the whole table after `optimise_code` and expect the sum to be above 0. I check the sum and not each program, in the same way as `chains_as_written` is handled, since whether one particular program offers a fusable sequence is incidental. The chain count keeps its meaning and is now taken from plain code, where no link of a chain can be hidden by fusion.

The looping chain deserves the same treatment. In `a: goto b; b: goto c; c: goto a;` the walk must end although the chain does not. Today that is tried only with body optimising at its default. With `compile_f` in a loop over both settings, the function is compiled twice, and the targets are checked against 0 and `body->count` each time. The function is still never called, because it would not return.

Both switches are global to the compiler, so a test that leaves body optimising at 0 would change what later tests in the same program run. The fixture already restores threading in `TearDown`, and that is the right place for the second setting as well: it also runs after an `ASSERT_NE` has left a test early. For the same reason the removal of `thread.c` at the end of each round is no longer needed, since `compile_f` removes the previous body and `TearDown` removes the last.

Failure messages need some care, because one program now produces several comparisons. The optimised but unthreaded form gets a suffix of its own, and the threaded rounds add a short text saying whether the body was optimised or left as emitted when compiled, so a failure points to the form concerned. The comment at the top also has to change, since it speaks of three forms and does not say that the first is free of optimising.

@@ -1,9 +1,11 @@
 // Jump threading: every function of a table of programs whose jumps form
 // chains (nested loops with break and continue, && and || chains inside
-// conditions, goto chains, switches inside loops) is compiled as written and
-// threaded, and optimised on top; all three must print the same results for
-// a range of arguments (a differential oracle), and no threaded jump may
-// land on a jump it could have followed.
+// conditions, goto chains, switches inside loops) is compiled as written
+// (neither threaded nor optimised), optimised only, threaded only, and
+// threaded and optimised; all of them must print the same results for a
+// range of arguments (a differential oracle), and no threaded jump may land
+// on a jump it could have followed. The compiler optimises function bodies
+// unless it is told not to, so each compilation names both settings.
 #include <string>
 
 #include "CompilerTestSupport.h"
@@ -43,6 +45,7 @@
 class JumpThreadingTest : public CompilerFixture {
 protected:
     void TearDown() override {
+        set_body_optimising(1);
         set_jump_threading(1);
         remove_symbols_of_source("thread.c");
         CompilerFixture::TearDown();
@@ -53,6 +56,18 @@
         if (!s || s->value.ival < 0)
             return nullptr;
         return code_of_handle(global_cells_of(script_environment())[s->value.ival].uival);
+    }
+
+    // Compiles a program that defines f, in place of the f compiled before,
+    // with jump threading and the optimising of bodies on (1) or off (0).
+    // The body of f, or null when the program did not compile.
+    static code_t* compile_f(const char* program, int threading, int optimising) {
+        remove_symbols_of_source("thread.c");
+        set_jump_threading(threading);
+        set_body_optimising(optimising);
+        if (run_named_script_text(program, "thread.c") != 0)
+            return nullptr;
+        return body_of("f");
     }
 
     static bool is_jump(unsigned opcode) { return opcode >= op_jump && opcode <= op_jump_true_longlong; }
@@ -98,6 +113,15 @@
         return count;
     }
 
+    // Instructions the optimiser absorbed into a fused one (they stay in
+    // place with opcode 0); a body left as emitted has none.
+    static int absorbed_instructions(const code_t* code) {
+        int count = 0;
+        for (uint32_t i = 0; i < code->count; ++i)
+            count += code->instructions[i].opcode == 0;
+        return count;
+    }
+
     std::string results() {
         outcome_t outcome = run("int i; for (i = -3; i < 16; i++) out(\"%d \", f(i));");
         EXPECT_EQ(outcome.messages, "");
@@ -107,27 +131,34 @@
 
 TEST_F(JumpThreadingTest, ThreadedAndOptimisedCodeComputesWhatTheCodeAsWrittenComputes) {
     int chains_as_written = 0;
+    int absorbed = 0;
     for (const char* program : threading_programs) {
-        set_jump_threading(0);
-        ASSERT_EQ(run_named_script_text(program, "thread.c"), 0) << program << messages();
-        code_t* written = body_of("f");
-        ASSERT_NE(written, nullptr);
+        const code_t* written = compile_f(program, 0, 0);
+        ASSERT_NE(written, nullptr) << program << messages();
+        EXPECT_EQ(absorbed_instructions(written), 0) << program;
         chains_as_written += long_chains(written);
         std::string expected = results();
-        remove_symbols_of_source("thread.c");
-
-        set_jump_threading(1);
-        ASSERT_EQ(run_named_script_text(program, "thread.c"), 0) << program << messages();
-        code_t* threaded = body_of("f");
-        ASSERT_NE(threaded, nullptr);
-        EXPECT_EQ(unthreaded_jumps(threaded), 0) << program;
-        EXPECT_EQ(results(), expected) << program;
-        optimise_code(threaded);
-        EXPECT_EQ(results(), expected) << program << " (optimised)";
-        remove_symbols_of_source("thread.c");
-    }
-    // The table really holds chains that one step would not finish.
+
+        ASSERT_NE(compile_f(program, 0, 1), nullptr) << program << messages();
+        EXPECT_EQ(results(), expected) << program << " (optimised, not threaded)";
+
+        // Threaded: first with the body as emitted, whose jumps are all
+        // plain ones, then with the body the compiler optimised itself.
+        for (int optimising = 0; optimising <= 1; ++optimising) {
+            const char* form = optimising ? " (threaded, optimised body)" : " (threaded, body as emitted)";
+            code_t* threaded = compile_f(program, 1, optimising);
+            ASSERT_NE(threaded, nullptr) << program << form << messages();
+            EXPECT_EQ(unthreaded_jumps(threaded), 0) << program << form;
+            EXPECT_EQ(results(), expected) << program << form;
+            optimise_code(threaded);
+            absorbed += absorbed_instructions(threaded);
+            EXPECT_EQ(results(), expected) << program << form << " (optimised on top)";
+        }
+    }
+    // The table really holds chains that one step would not finish, and
+    // sequences that the optimiser fuses.
     EXPECT_GT(chains_as_written, 0);
+    EXPECT_GT(absorbed, 0);
 }
 
 // Top-level statements are threaded too: the same loops at file level print
@@ -150,18 +181,20 @@
 }
 
 // A chain that loops on itself (an endless loop of jumps) is threaded
-// without hanging the compiler; the function is never called.
+// without hanging the compiler, whether the body is left as emitted or
+// optimised; the function is never called.
 TEST_F(JumpThreadingTest, LoopingChainsEndTheWalk) {
     const char* program = "int f(int n) { a: goto b; b: goto c; c: goto a; return n; }";
-    ASSERT_EQ(run_named_script_text(program, "thread.c"), 0) << messages();
-    code_t* body = body_of("f");
-    ASSERT_NE(body, nullptr);
-    for (uint32_t i = 0; i < body->count; ++i) {
-        const instr_t& jump = body->instructions[i];
-        if (is_jump(jump.opcode)) {
-            int64_t target = int64_t(i) + jump.operand.ival;
-            EXPECT_GE(target, 0);
-            EXPECT_LE(target, int64_t(body->count));
+    for (int optimising = 0; optimising <= 1; ++optimising) {
+        const code_t* body = compile_f(program, 1, optimising);
+        ASSERT_NE(body, nullptr) << messages();
+        for (uint32_t i = 0; i < body->count; ++i) {
+            const instr_t& jump = body->instructions[i];
+            if (is_jump(jump.opcode)) {
+                int64_t target = int64_t(i) + jump.operand.ival;
+                EXPECT_GE(target, 0) << "body optimising " << optimising;
+                EXPECT_LE(target, int64_t(body->count)) << "body optimising " << optimising;
+            }
         }
     }
 }
